Many INI files use "#" as well as ";" to comment out a line, but the reader here knows only ";". A plain "# note" line makes the whole load fail, and "#nPass=8" is stored as a key with an odd name. Let a "#" that comes first on a line, or first after a section header, comment out the rest of that line. Setting a value should then report failure when the key stands only in such comments, as it does for ";". A "#" inside a section name, key or value must stay plain text. Keys that begin with "#" stop being readable or writable.

The scanner in ParseText has one comment character. When it meets ';' outside a section name, it breaks out of the character loop and the rest of the line is ignored. A '#' has no branch of its own, so in ScanState::Key it is collected as ordinary key text. At the end of the line, the ScanState::Key case trims the key and returns false if anything is left, because that is text without "=". A harmless note written with '#' is therefore a syntax error for the whole file.

Take a file with the lines "[Printer]", "# passes per swath" and "nPass=4". Under the present code the second line leaves "# passes per swath" in key, the key is not empty, and parsing returns false. The color mode and printer settings both test the result of Load(), so one note probably costs them the whole configuration. With '#' recognised, the loop breaks at the first character of that line, key stays empty, and the third line is read as usual, giving "4" under "npass".

A commented-out setting goes wrong more quietly. "#nPass=8" inside a section contains an '=', so it passes as a key line whose key is "#npass". Nobody asks for that name, so the damage is small there, but the tables then hold an entry that the author of the file meant to switch off. Treating the line as a comment stores nothing for it.

The difficult part is deciding where '#' counts. A ';' ends the text anywhere outside a section name, and giving '#' the same reach would be the simplest rule. It would also cut "color=#ff8000" down to an empty value and change files that load correctly today. I therefore accept '#' only in ScanState::Key while the key collected so far is blank. In "a#b=1" the key already holds "a", in "[#1]" the state is SectionName, and in "k=#ff" it is Value, so the character stays plain text in all three.

This condition also covers a note behind a header, as in "[Printer] # main head". The closing bracket leaves the scanner in the Key state with an empty key, and the space before '#' disappears in the trim, so the test holds. I prefer this to checking the first character of the trimmed line before the loop, because that check would miss the note after a header and put comment handling in a second place in the parser.

SetValue has to follow the same rule, because it works on the bytes of the file and not on the tables. Its search loop sets sawCommented only when a ';' stands earlier on the line. For "#nPass=4" the key is instead skipped because the '#' before it is not blank, and nothing is noted. The header promises false when every occurrence of the key in its section is commented out, and true without writing when the key is not found. With only "#nPass=4" in the section, SetInt with 8 takes the second route today and reports success without changing the file. The printer key code passes that result straight on to its own caller.

I put both comment checks into one helper, InComment, which the loop asks for each occurrence. The ';' check keeps its meaning and still looks from the start of the line. The '#' check skips blanks and looks at the first byte after them. It starts at the later of the line start and the section body, because the body begins right behind the header's ']'. Without that, "[Printer] #nPass=4" would show '[' as its first byte and would be missed. SetInt on "#nPass=4" alone now returns false, and the file stays untouched.

One detail is the bound on that first byte. A caller could pass "#nPass" as the key, and then the match itself starts at the '#'. The helper accepts a '#' at pos as well as before it, so such a key counts as commented out. The loader no longer stores it, and writing a value that can never be read back would be worse than returning false. This is a compatibility cost: a file that really uses keys starting with '#' loses them. I accept it, because in an INI file such a line is almost certainly a comment.

Live keys beside commented ones must still be found. For "#nPass=8" followed by "nPass=4", the loop sets sawCommented at the first line, moves on, and reaches the second, where only blanks precede the key. That occurrence is accepted as before, so writing 6 changes the second line and leaves the first alone.

Tests should pin down that a '#' note loads inside a section, above the first section and behind a header, and that "#nPass=8" leaves no key in the tables. They should also check that "[#1]", "a#b=1" and "k=#ff" read as they do now. For writing, I want one case where the only occurrence is behind '#', expecting false and unchanged bytes, and one where a live line follows the commented one. The existing ';' cases should pass without any adjustment.

@@ -5,6 +5,10 @@
  * lock. SetValue rereads the file, finds the section body, the key line and its '=' with the byte
  * helpers, splices in the new value and saves the whole text. The tables are left alone, so
  * getters return the loaded value until the next Load.
+ *
+ * Load and SetValue know the same two comment forms: ';' comments out the rest of its line, and
+ * '#' does so when it comes first on the line or first after a section header. Anywhere else '#'
+ * is plain text, so a value such as "#ff8000" is kept.
  */
 #include "QIniFile.h"
 
@@ -75,6 +79,23 @@
         if (!IsBlank(text.at(i)))
             return false;
     return true;
+}
+
+// Whether the text at pos lies in a comment: behind a ';' on its line, or on a line commented out
+// by '#'. A '#' counts only as the first non-blank byte of the line or, on the line of the section
+// header, as the first one after the header, so in "nPass=#4" it comments nothing out.
+bool InComment(const QByteArray& text, int body, int pos)
+{
+    const int lineStart = LineStartOf(text, pos);
+    const int semicolon = text.indexOf(';', lineStart);
+    if (semicolon >= 0 && semicolon < pos)
+        return true;
+    // The body begins right behind the ']' of its header, so on that line the scan begins there.
+    int first = qMax(lineStart, body);
+    while (first < text.size() && IsBlank(text.at(first)))
+        ++first;
+    // A '#' at pos itself counts as well: a key spelt "#nPass" is one the loader never stores.
+    return first <= pos && text.at(first) == '#';
 }
 
 // Start of the body of the section the loader reads for that name: its last header that stands
@@ -157,7 +178,8 @@
 
 // For example "[Printer]" then " nPass = 4 ; four" stores "4" under key "npass" in section
 // "printer". The first syntax error returns false, leaving the sections parsed so far in the
-// tables.
+// tables. A line such as "# nPass = 8" is a comment: it stores nothing and is no syntax error, even
+// above the first section.
 bool QIniFile::ParseText(const QString& text)
 {
     ScanState state = ScanState::Key;
@@ -208,6 +230,11 @@
                 if (state == ScanState::SectionName)
                     return false;
                 break; // the rest of the line is a comment
+            } else if (c == QLatin1Char('#') && state == ScanState::Key
+                       && key.trimmed().isEmpty()) {
+                // Only a '#' before any key text opens a comment; in "a#b=1", "[#1]" or "k=#ff" it
+                // is plain text.
+                break;
             } else if (state == ScanState::SectionName) {
                 sectionName += c;
             } else if (state == ScanState::Key) {
@@ -221,8 +248,8 @@
         case ScanState::SectionName:
             return false; // "[" without "]" on its line
         case ScanState::Key:
-            // A blank or comment-only line leaves the key empty and passes; "nPass" with no '='
-            // fails.
+            // A blank line, or one holding only a ';' or '#' comment, leaves the key empty and
+            // passes; "nPass" with no '=' fails.
             key = key.trimmed();
             if (!key.isEmpty())
                 return false; // text without "="
@@ -327,21 +354,20 @@
         return true;
     const int end = FindSectionEnd(text, body);
 
-    // The key counts only where it starts a key line of this section; an occurrence after ";" is
-    // commented out and passed over.
+    // The key counts only where it starts a key line of this section; an occurrence behind ";", or
+    // on a line that "#" comments out, is passed over.
     const QByteArray word = local->fromUnicode(key);
     if (word.isEmpty())
         return true;
     int equals = -1;
     bool sawCommented = false;
     int pos = body;
-    // An occurrence with an earlier ';' on its line counts as commented, one with non-blanks
+    // An occurrence as in ";nPass=4" or "#nPass=4" counts as commented, one with other non-blanks
     // before it, as in "HeadRows=nPass", is skipped, and the first at a line start followed by '='
     // wins.
     while ((pos = FindWord(text, word, pos, end)) >= 0) {
         const int lineStart = LineStartOf(text, pos);
-        const int semicolon = text.indexOf(';', lineStart);
-        if (semicolon >= 0 && semicolon < pos) {
+        if (InComment(text, body, pos)) {
             sawCommented = true;
         } else if (OnlyBlanks(text, lineStart, pos)) {
             int after = pos + word.size();
